The test of a shortcut that cannot be saved covers one blocked link, "Read Me", in the offered group. It says that no file is left, yet it looks for links and the install folder and not for the product's files in the Windows folder. We want the same failure exercised for the first and last shortcuts of the product record, the last one in a nested group. These checks should also cover the Windows-folder files and a user's own file in the group. Escape after a nested group is typed should be tested too. A failed installation must leave the machine clean.

The scenario for an unsavable link works by putting a folder where the program wants to save a `.lnk` file. Today it does this for a single name, "Read Me", in the group that the page offers. After the abort notice and the exit code 1, it checks that the other links are absent, that the blocking folder is still there, and that the install folder is gone.

The comment above those checks promises more than they establish. It says that no link and no file is left, but the product record has a `kInWindowsFolder` flag, so some files may go to the Windows folder. A file left behind there would not disturb any of the present assertions, because `expected.installFolder` is a different place.

The choice of link matters as well. An undo has different work to do depending on how many shortcuts exist when the failure comes. If the program follows the order of the record, which is probable, a failure at the first entry leaves no earlier link to remove, while a failure at the last entry leaves all the others. One fixed name pins down one point in that range.

The simplest approach would be to copy the scenario twice and change the name in each copy. I don't want that, because the undo checks are the valuable part and three copies would soon drift apart. Instead I turn the existing body into a fixture method, `RunWithBlockedLink`, which takes the walk's name, the expected installation and the shortcut to block. The existing test keeps its name and becomes a short call.

A value-parameterised GoogleTest suite would also share the body. It would change the reported test names, though, and it would need a second fixture class derived from `GroupWalk`, all for three cases. A plain method keeps each scenario readable as a sentence in its test name, which is how this suite is already written. The screenshots stay separate because each call passes its own name to `Walk`.

Inside the method, the paths come from `expected.programsFolder` and `expected.group` instead of a literal group name. For the existing case, with "Read Me" as the shortcut, the blocker is the same path as today. For the nested case, the same expression gives a path two folders deep, and the loop that looks for leftover links uses that same `group` string, so it searches where the links would really have been.

The nested case needs the outer folder before `CreateDirectoryA` can make the inner one, since that function creates one level at a time. The test creates the outer folder itself through `extra_.back()`, the path that `ExpectNested` has just registered for cleanup. I keep this step in the test so that the shared method needs no special case for nesting. If the step fails, the asserted creation of the blocker fails too and stops the scenario.

`ExpectNested` also takes over the setup of the existing nested scenario, which pushes the outer folder onto `extra_` by hand. In addition, it removes that outer folder at the start. This matters for the new Escape case, which asserts that the outer folder does not exist: a leftover from an interrupted run would otherwise look like a folder made by the program under test.

For the Windows folder, I go through the file table, skip the entries without `kInWindowsFolder`, and check that each remaining file name is absent from `expected.windowsFolder`. Take a program that undoes its links and its install folder but leaves one such file behind. The present checks all pass for it, whereas the new loop fails and prints the path of that file.

That absence check relies on the files not being there before the run. `Expect` calls `RemoveInstallation`, which is documented as removing the files of a run, so the starting point should be clean. A comparison of `SnapshotInstallation` results from before and after would be broader, but a direct look at each name gives a more readable failure and states exactly what the existing comment already claims.

A file of the user's in the group is the opposite risk: an undo that removes too much. I write a small `Notes.txt` beside the blocker and compare its contents afterwards with `kUserNotes`. If an undo deleted everything in the group except the blocking folder, today's assertions would still be satisfied, because they ask for absent links and a surviving blocker. With the new check, `ReadWholeFile` returns false and the empty string differs from `kUserNotes`.

The group field needs some care. The original scenario presses Continue on the offered name without touching the field, and I want to preserve that. The method therefore compares the field's text with `expected.group` and sets it just when they differ. With the offered group nothing is typed, and with the nested one the field receives `kNestedGroup` before Continue is clicked.

Escape currently has a check that the offered group's folder does not exist. That says nothing about a name typed into the field and then abandoned. The new scenario puts `kNestedGroup` into the field, presses Escape, expects the abort notice with its warning icon and the exit code 1, and then checks that even the outer folder is absent. `SetDlgItemTextA` should not move the focus, so the key should reach the same control as in the existing Escape test.

The cost is three more full runs of the setup program, which is acceptable for a walk suite because each run reaches a distinct state. The tests should pin down that the failure looks the same wherever it occurs, that links and Windows-folder files are gone, and that what stood in the group beforehand survives. I leave the contents of the registry out of these checks, since this scenario makes no statement about them today.

@@ -20,6 +20,9 @@
 const char kGroupCaption[] = "Trovado Pro Program Group";
 const char kShortcutsCaption[] = "Creating Trovado Pro Shortcuts";
 const char kAbortStart[] = "Installation Aborted!";
+const char kOuterGroup[] = "Velmora";
+const char kNestedGroup[] = "Velmora\\Trovado Pro";
+const char kUserNotes[] = "Notes of the user's own";
 enum { kGroupStep = 3, kShortcutsStep = 4 };
 
 
@@ -45,21 +48,30 @@
             return nullptr;
         return WaitForPage(walk, kGroupCaption);
     }
+    // The usual folder with a group inside kOuterGroup, which is cleaned up too.
+    Installation ExpectNested() {
+        const Installation expected = Expect("C:\\Portavo Group Walk\\Trovado Pro", kNestedGroup);
+        extra_.push_back(expected.programsFolder + "\\" + kOuterGroup);
+        RemoveTree(extra_.back());
+        return expected;
+    }
+    // A run in which a folder stands where the link named shortcut would go:
+    // the error, the abort notice, and what the undone run leaves.
+    void RunWithBlockedLink(const std::string& name, const Installation& expected,
+                            const std::string& shortcut);
     std::vector<Installation> made_;
     std::vector<std::string> extra_;
 };
 
 TEST_F(GroupWalk, NestedGroupIsMadeWhileTheStepPanelShowsCreatingShortcuts) {
-    const Installation expected =
-        Expect("C:\\Portavo Group Walk\\Trovado Pro", "Velmora\\Trovado Pro");
-    extra_.push_back(expected.programsFolder + "\\Velmora");
+    const Installation expected = ExpectNested();
     Walk walk("group-nested");
     HWND page = WalkToGroupPage(walk, "C:\\Portavo Group Walk");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ItemText(page, IDC_GROUP_LIST), "Trovado Pro");
     EXPECT_EQ(HighlightedStep(kGroupStep), kGroupStep);
 
-    SetDlgItemTextA(page, IDC_GROUP_LIST, "Velmora\\Trovado Pro");
+    SetDlgItemTextA(page, IDC_GROUP_LIST, kNestedGroup);
     // Enter in the text field; on the focused Continue button it would click it.
     PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_GROUP_LIST)),
                  TRUE);
@@ -86,16 +98,22 @@
     ExpectShortcuts(expected);
 }
 
-TEST_F(GroupWalk, LinkThatCannotBeSavedEndsTheRunWithTheAbortNoticeAndUndoesIt) {
-    const Installation expected = Expect("C:\\Portavo Group Walk\\Trovado Pro", "Trovado Pro");
-    // A folder of the test's own where one link would go.
-    const std::string blocker = expected.programsFolder + "\\Trovado Pro\\Read Me.lnk";
-    CreateDirectoryA((expected.programsFolder + "\\Trovado Pro").c_str(), nullptr);
+void GroupWalk::RunWithBlockedLink(const std::string& name, const Installation& expected,
+                                   const std::string& shortcut) {
+    // A folder of the test's own where one link would go, and a file of the
+    // user's beside it.
+    const std::string group = expected.programsFolder + "\\" + expected.group;
+    const std::string blocker = group + "\\" + shortcut + ".lnk";
+    const std::string userFile = group + "\\Notes.txt";
+    CreateDirectoryA(group.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(userFile, kUserNotes));
 
-    Walk walk("group-unsaved");
+    Walk walk(name);
     HWND page = WalkToGroupPage(walk, "C:\\Portavo Group Walk");
     ASSERT_NE(page, nullptr);
+    if (ItemText(page, IDC_GROUP_LIST) != expected.group)
+        SetDlgItemTextA(page, IDC_GROUP_LIST, expected.group.c_str());
     Click(page, IDC_GROUP_CONTINUE);
 
     BoxInfo error;
@@ -111,15 +129,39 @@
     ASSERT_TRUE(AnswerMessageBox(notice, IDOK));
     EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
 
-    // The run undid itself: no link and no file is left; the folders that
-    // were there before stay.
+    // The run undid itself: no link and no file is left; the folders and the
+    // user's file that were there before stay.
     for (int i = 0; i < g_product.shortcutCount; ++i) {
-        const std::string link =
-            expected.programsFolder + "\\Trovado Pro\\" + g_product.files[i].shortcutName + ".lnk";
+        const std::string link = group + "\\" + g_product.files[i].shortcutName + ".lnk";
         if (link != blocker) EXPECT_FALSE(FileExists(link)) << link;
     }
+    for (int i = 0; i < g_product.fileCount; ++i) {
+        if (!(g_product.files[i].flags & kInWindowsFolder)) continue;
+        const std::string file = expected.windowsFolder + "\\" + g_product.files[i].fileName;
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+    std::string notes;
+    EXPECT_TRUE(ReadWholeFile(userFile, &notes));
+    EXPECT_EQ(notes, kUserNotes);
     EXPECT_TRUE(FolderExists(blocker));
     EXPECT_FALSE(FolderExists(expected.installFolder));
+}
+
+TEST_F(GroupWalk, LinkThatCannotBeSavedEndsTheRunWithTheAbortNoticeAndUndoesIt) {
+    const Installation expected = Expect("C:\\Portavo Group Walk\\Trovado Pro", "Trovado Pro");
+    RunWithBlockedLink("group-unsaved", expected, "Read Me");
+}
+
+TEST_F(GroupWalk, FirstLinkThatCannotBeSavedIsUndoneTheSameWay) {
+    const Installation expected = Expect("C:\\Portavo Group Walk\\Trovado Pro", "Trovado Pro");
+    RunWithBlockedLink("group-unsaved-first", expected, g_product.files[0].shortcutName);
+}
+
+TEST_F(GroupWalk, LastLinkThatCannotBeSavedInANestedGroupIsUndoneTheSameWay) {
+    const Installation expected = ExpectNested();
+    CreateDirectoryA(extra_.back().c_str(), nullptr);
+    RunWithBlockedLink("group-unsaved-nested", expected,
+                       g_product.files[g_product.shortcutCount - 1].shortcutName);
 }
 
 TEST_F(GroupWalk, EscapeEndsTheRunWithTheAbortNotice) {
@@ -137,4 +179,20 @@
     EXPECT_FALSE(FolderExists(ExpectedInstallation("C:\\x").programsFolder + "\\Trovado Pro"));
 }
 
+TEST_F(GroupWalk, EscapeAfterTypingANestedGroupMakesNoFolder) {
+    const Installation expected = ExpectNested();
+    Walk walk("group-escape-nested");
+    HWND page = WalkToGroupPage(walk, "C:\\Portavo Group Walk");
+    ASSERT_NE(page, nullptr);
+    SetDlgItemTextA(page, IDC_GROUP_LIST, kNestedGroup);
+    PressKey(page, VK_ESCAPE);
+    BoxInfo notice;
+    ASSERT_TRUE(WaitForMessageBox(walk.run, &notice, 10000));
+    EXPECT_EQ(notice.text.rfind(kAbortStart, 0), 0u) << notice.text;
+    EXPECT_EQ(notice.icon, static_cast<UINT>(MB_ICONWARNING));
+    ASSERT_TRUE(AnswerMessageBox(notice, IDOK));
+    EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
+    EXPECT_FALSE(FolderExists(expected.programsFolder + "\\" + kOuterGroup));
+}
+
 }  // namespace
